`--help` prints the same long text whatever follows it, so someone who only wants the store mode has to pick its lines out of three modes' synopses and examples. The report modes `-t` and `-v` are worse off, because the usage text never mentions them. I want `rescat --help -s` to give help on that mode alone, and likewise for `-c`, `-d`, `-t` and `-v`, with status 0. Help for `-c`, `-s` and `-d` should keep the notes on the dir list. Plain `--help`, or `--help` followed by something that names no mode, should print the full text exactly as today.

Today `rescatMain` compares `argv[1]` with `--help`, calls `rescatUsage(program)` and returns 0. It does not look at `argv[2]` on that path, so a reader who writes `rescat --help -s` gets what `rescat --help` gives. That text is long: synopses for `-c`, `-s` and `-d`, then example blocks in the same order, then notes on how the dir list is written, with a Windows example at the end.

There is also a gap in the content. The usage text has no line for `-t` or `-v`, although `rescatReport` serves both modes: it takes a flag that selects base names for `-t` or full paths for `-v`. A user therefore cannot learn from the help that these modes exist, nor how they differ.

The obstacle is the shape of `rescatUsage`. It is one flat run of `hostPrintf` calls, grouped by kind of line first and by mode second, so no part of it can be printed alone. A second set of strings for each mode would work, but the two copies would drift apart as soon as someone corrected an example in one place. I prefer to cut the existing run into small functions at the points where it already changes subject, and to let both the whole text and the help on one mode call them.

The three synopses differ only in what stands between the program name and the dir list: `-c`, `-s <libname>` or `-d`. One `printSynopsis` that takes this piece as an argument replaces six calls with two. The piece goes in through `%s`, just as the program name does, so the existing remark about percent signs still holds. The examples have no such regularity, so each mode gets a function that keeps its strings as they are.

The empty lines between the blocks need some care. The example blocks are already preceded by a `hostPrintf("\n")`, so I make that call the first statement of each example function. The notes are the exception, because their empty line is currently the second line end after `dir.out`. If it stayed there, the notes would be set off properly after the `-d` examples but would stick to the examples of the other two modes. I move that line end to the start of `printDirListNotes`, and the full text keeps the same bytes in the same order.

`printModeHelp` takes the topic as the user would type the mode, with its dash, and switches on the character after it. I return a `bool` rather than printing a complaint, because the caller already has a sensible answer for a topic it does not recognise: the full text. The function prints nothing before it returns false, so the full text never follows half of another answer.

The modes `-c`, `-s` and `-d` share an ending, so their cases break out of the switch and meet at the notes. The `-t` and `-v` cases return early, because those modes take no dir list and the notes would only mislead. Their help is a usage line and one sentence saying whether the report shows base names or full paths for the time zone files, which is what the flag of `rescatReport` decides.

The Windows example in the notes is a `-c` command, and it will also appear under `--help -s` and `--help -d`. I leave it as it is. It illustrates how to write the dir list with wildcards, and that argument is common to the three modes. Building a variant for each mode would mean new text to maintain for little gain.

Take `rescat --help -s` as an example. Under the present lines the output starts with `Usage: rescat -c <space separated dir list>` and goes on through the `-c` and `-d` material as well. Under the new lines it starts with `Usage: rescat -s <libname> <space separated dir list>`, continues with the `-s` examples and ends with the notes. For `rescat --help -t`, the present output is again the full text, with no `-t` in it. The new output is `Usage: rescat -t`, an empty line and the sentence about base names. The status is 0 in all of these cases.

The edge cases sit around the topic argument. With `argc` equal to 2 there is no topic, and the `argc < 3` test prevents a read of `argv[2]`. An empty topic and a word such as `store` fail the dash test. A lone `-` reaches the switch with its terminator, and `--help` as a topic arrives there with a second dash, so both take the default case. All of these print the full text with status 0, which is also what they give now. A topic such as `-store` counts as `-s`, because only one character is read, and arguments after the topic are ignored.

I considered announcing the new form in the full usage text, and `-t` and `-v` along with it. That text is also what `rescatUsage` gives to any other caller, and tests or scripts probably compare it as a whole, so I keep it byte for byte. The cost is that the narrower help is not advertised there. Adding a line later is a separate decision about a visible text.

A test should first pin the output of plain `--help` against the complete present text, since regrouping the calls could easily lose or double an empty line. It should then run `--help` with each of the five modes, and check that the first line names that mode and that the notes appear for `-c`, `-s` and `-d` but not for `-t` and `-v`. Finally, `--help -x`, `--help -` and `--help` with an empty argument should each equal plain `--help`, with status 0.

@@ -1,4 +1,4 @@
-// The command line: the dispatch to one mode's room, and the usage text.
+// The command line: the dispatch to one mode's room, the usage text, and the help on one mode.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -24,34 +24,45 @@
   hostPrintf("MIT License: this is free software; you may change and pass it on.\n");
 }
 
-}  // namespace
-
+// The usage text comes in parts, which the whole text and the help on one mode share. Every part
+// but the synopsis starts with the empty line that sets it off.
+//
 // Long lines are put out in pieces, and only the last piece carries the line end. The program name
 // goes in as an argument, so a percent sign in it stays plain, while one added to the text itself
 // would have to be doubled.
-void rescatUsage(const char* program) {
-  hostPrintf("Usage: %s -c <space separated dir list>", program);
+void printSynopsis(const char* program, const char* mode) {
+  hostPrintf("Usage: %s %s <space separated dir list>", program, mode);
   hostPrintf(" [space separated extension list]\n");
-  hostPrintf("Usage: %s -s <libname> <space separated dir list>", program);
-  hostPrintf(" [space separated extension list]\n");
-  hostPrintf("Usage: %s -d <space separated dir list>", program);
-  hostPrintf(" [space separated extension list]\n");
+}
+
+void printCreateExamples(const char* program) {
   hostPrintf("\n");
   hostPrintf("Example: %s -c /home/zentra .msb\n", program);
   hostPrintf("Example: %s -c /home/zentra \".msb .nlb .dat\"\n", program);
   hostPrintf("Example: %s -c \"rdbms/mesg nls/data ", program);
   hostPrintf("zencore/zoneinfo\" \".msb .nlb .dat\" > vtxei.c\n");
   hostPrintf("Example: %s -c \"rdbms/mesg precomp/mesg/sql*.msb\" \".msb\" > vtxei.c\n", program);
+}
+
+void printStoreExamples(const char* program) {
   hostPrintf("\n");
   hostPrintf("Example: %s -s libvtxei.so /home/zentra .msb\n", program);
   hostPrintf("Example: %s -s libvtxei.so /home/zentra \".msb .nlb .dat\"\n", program);
   hostPrintf("Example: %s -s libvtxei.so \"rdbms/mesg nls/data ", program);
   hostPrintf("zencore/zoneinfo\" \".msb .nlb .dat\" > store.out\n");
+}
+
+void printDirectoryExamples(const char* program) {
   hostPrintf("\n");
   hostPrintf("Example: %s -d /home/zentra .msb\n", program);
   hostPrintf("Example: %s -d /home/zentra \".msb .nlb .dat\"\n", program);
   hostPrintf("Example: %s -d \"rdbms/mesg nls/data ", program);
-  hostPrintf("zencore/zoneinfo\" \".msb .nlb .dat\" > dir.out\n\n");
+  hostPrintf("zencore/zoneinfo\" \".msb .nlb .dat\" > dir.out\n");
+}
+
+// The dir list is written alike in the three modes that take one, so its notes go with each.
+void printDirListNotes() {
+  hostPrintf("\n");
   hostPrintf("The dir list is platform specific.\n\n");
   hostPrintf("In particular, on Windows, the path separator is a backslash.\n\n");
   hostPrintf("Also, on Windows, the files must be specified");
@@ -59,6 +70,53 @@
   hostPrintf("rescat.exe -c \"network\\mesg\\*.msb nls\\data\\*.nlb nlsrtl\\mesg\\*.msb");
   hostPrintf(" odbc\\mesg\\*.msb zencore\\mesg\\*.msb zencore\\zoneinfo\\*.dat rdbms\\mesg\\*.msb");
   hostPrintf(" ldap\\mesg\\*.msb precomp\\mesg\\sql*.msb\" \".msb .nlb .dat\" > vtxei1.c\n\n");
+}
+
+// The help on the mode that topic names as the command line does ("-s"); as there, only the
+// character after the dash counts. False, with nothing printed, when topic names no mode.
+bool printModeHelp(const char* program, const char* topic) {
+  if (topic[0] != '-') {
+    return false;
+  }
+  switch (topic[1]) {
+    case 'c':
+      printSynopsis(program, "-c");
+      printCreateExamples(program);
+      break;
+    case 'd':
+      printSynopsis(program, "-d");
+      printDirectoryExamples(program);
+      break;
+    case 's':
+      printSynopsis(program, "-s <libname>");
+      printStoreExamples(program);
+      break;
+    case 't':
+      hostPrintf("Usage: %s -t\n\n", program);
+      hostPrintf("The version and time zone report, with base names for the time zone files.\n");
+      return true;
+    case 'v':
+      hostPrintf("Usage: %s -v\n\n", program);
+      hostPrintf("The version and time zone report, with full paths for the time zone files.\n");
+      return true;
+    default:
+      return false;
+  }
+  // Only the modes that take a dir list get here.
+  printDirListNotes();
+  return true;
+}
+
+}  // namespace
+
+void rescatUsage(const char* program) {
+  printSynopsis(program, "-c");
+  printSynopsis(program, "-s <libname>");
+  printSynopsis(program, "-d");
+  printCreateExamples(program);
+  printStoreExamples(program);
+  printDirectoryExamples(program);
+  printDirListNotes();
 }
 
 int rescatMain(int argc, char** argv) {
@@ -69,9 +127,12 @@
     rescatUsage(program);
     return RESCAT_STATUS_USAGE;
   }
-  // Asked for, the usage text is an answer rather than a complaint.
+  // Asked for, the usage text is an answer rather than a complaint. A mode named after --help
+  // narrows the answer to that mode; anything else there gets the whole text.
   if (std::strcmp(argv[1], "--help") == 0) {
-    rescatUsage(program);
+    if (argc < 3 || !printModeHelp(program, argv[2])) {
+      rescatUsage(program);
+    }
     return 0;
   }
   // Both long options are compared before the switch, where their second dash would land in the
